The ticker promises that no callback follows a stop, but its tests check that only for a stop from inside a callback that returns at once. When a test stops the ticker from outside, it makes its checks without running the event loop again, so a late callback would go unnoticed. The tests should catch a callback that arrives after either kind of stop, including when a tick is already queued. They should also check the reported running state around stops, that stopping a stopped ticker is harmless, and that the ticker can start again afterwards.

The contract of `StopTicker` is short: it stops ticking, also from inside the callback, no callback follows, and it does nothing while the ticker is stopped. The dangerous moment is a stop while a tick is already in the event queue. The timer thread has posted it, the UI thread has not handled it yet, and `Ticker` has to drop it. The animations rely on this, because a late callback would probably act on a step that its owner considers finished.

The present tests hardly reach that moment. The slow-callback test runs `Pump(700)`, calls `ticker.StopTicker()` and goes straight to `ASSERT_EQ(slowCalls, 10)`. The second-start test does the same after `Pump(400)`, and the hand-over test compares `calls` and `next` directly after its stop. A posted tick is delivered only when the event loop runs, and `Pump` is what runs it here. Without a `Pump` between the stop and the checks, a wrongly kept tick has no chance to call anything.

The one stop that is followed by a running event loop is the stop from inside the callback. There the third call stops the ticker as soon as it has counted itself, with a period of 5 ms. A callback that returns at once probably leaves no time for another tick to be posted, so that test mostly shows that the timer stops producing new ticks. It says little about a tick that is already waiting.

I want one way to stop from outside and check the promise, so I add a small helper, `StopAndExpectSilence`. It expects `Running()` to be true, sleeps 50 ms without running the event loop, stops, expects `Running()` to be false, notes the call count, pumps for 100 ms and expects the same count. The sleep is the important part. The tests that use the helper tick every 5 or 10 ms, so at least one timer event falls into those 50 ms and a tick is waiting when the stop comes.

The alternative is to put a second `Pump` and a comparison after each stop by hand. That repeats five or six lines in every test, and it is easy to forget the sleep, without which the stop meets a queued tick only by chance. The helper takes a callable that returns the count, because one test counts in a `std::vector` and the others in an `int`. A reference to `int` would force an extra counter into the slow-callback test.

The hand-over test shows the difference. Suppose a faulty ticker still delivered the queued tick, and `next` stood at 25 when the stop came. Under the present lines the test sees `calls` equal to 2 and `next` equal to 25, which satisfies `EXPECT_GE(next, 5)`, and it passes. With the helper, the count noted at the stop is 25, the pump afterwards lets the stray tick raise `next` to 26, and `EXPECT_EQ` fails. With a ticker that keeps its promise, both values are 25.

For the stop from inside, I let the third callback sleep 100 ms before it stops. That is twenty periods of 5 ms. Whether `Ticker` regards a tick as outstanding until its callback returns or only until it begins, a tick is queued by then: in the first case the tenth skipped event posts one anyway, as `kSkipsBeforeRepost` says, after about 50 ms, and in the second case the next timer event does. The expected value stays at 3, but a queued tick that survived the stop would now make it 4. I raise the `Pump` there from 150 to 250 ms, because the callback itself now uses 100 ms of that window.

The sharpest case deserves a test of its own: start at 5 ms, never run the event loop, then stop. The helper's sleep covers about ten periods, so the first tick is waiting, and no callback can have run before the stop. The expected count is therefore exactly 0, not merely unchanged. The test then starts the same ticker again and expects at least five calls of the new callback within 150 ms. This matters because `Ticker` remembers whether a tick is outstanding, and a dropped tick must not leave the next run waiting for it.

The second new test covers the other half of the sentence in the contract, that a stop does nothing while stopped. It stops a ticker that was never started, then runs it, stops it, and stops it once more. After each redundant stop it starts the ticker and expects at least five calls. A superfluous stop that left a stop request behind for the timer thread would show up there as a run that never ticks. The old callback's count must also stay where it was during the last run.

`Running()` is cheap to check at the same points. After the 13-period test, whose callback stops the ticker once it has three gaps, I add `EXPECT_FALSE(ticker.Running())`. In the hand-over test the helper's first expectation confirms that the ticker really runs again after stopping and restarting inside one callback. I check this from outside rather than in the callback after the new start, because `StartTicker` may replace the stored function while the old one is still executing, and reading its captures then would probably depend on how `Ticker` keeps it.

Load on the machine should not make these checks flaky. A slow scheduler only lengthens the 50 ms and 100 ms sleeps, which makes a queued tick more likely, and the silence checks compare counts without comparing times. The lower bound of five calls in 150 ms at a 5 ms period is the one the hand-over test already uses. The extra cost is 150 ms per use of the helper, plus the pumps of the two new tests, which is acceptable next to the existing waits.

No present expectation becomes weaker. The bounds on `slowCalls`, `first`, `second`, `calls` and `next` keep their values, and the slow-callback test still measures its burst from the recorded times. The opening comment names only the stop from inside the callback, so I widen it to cover both kinds of stop and the queued tick.

@@ -1,5 +1,6 @@
 // The ticker: one tick queued at a time whatever the callback costs, a second start
-// changes nothing, and a stop from inside the callback is the last callback.
+// changes nothing, and no callback follows a stop, whether it comes from inside the
+// callback or from outside, even with a tick already queued.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -24,6 +25,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Stops a running ticker from outside its callback while a tick is queued, and expects
+// that no callback follows. `callCount` returns the number of callbacks so far. For
+// periods of 10 ms or less: the sleep must be long enough for a tick to be posted.
+template <typename CallCount>
+void StopAndExpectSilence(Ticker& ticker, CallCount callCount) {
+    EXPECT_TRUE(ticker.Running());
+    std::this_thread::sleep_for(50ms);  // no event loop: the tick stays queued
+    ticker.StopTicker();
+    EXPECT_FALSE(ticker.Running());
+    const auto atStop = callCount();
+    Pump(100);
+    EXPECT_EQ(callCount(), atStop) << "a callback ran after the stop";
+}
+
 TEST(Ticker, ASlowCallbackSkipsTicksRatherThanQueueingThem) {
     Ticker ticker;
     QElapsedTimer clock;
@@ -41,7 +56,7 @@
         fastCalls.push_back(clock.elapsed() - slowEnded);
     });
     Pump(700);
-    ticker.StopTicker();
+    StopAndExpectSilence(ticker, [&] { return fastCalls.size(); });
     ASSERT_EQ(slowCalls, 10);
     // About 30 timer events fell in the slow phase; a queue would now run them in a burst.
     int burst = 0;
@@ -72,6 +87,7 @@
         lastEnd = clock.elapsed();
     });
     Pump(4000);
+    EXPECT_FALSE(ticker.Running());
     ASSERT_EQ(gaps.size(), 3u);
     for (qint64 gap : gaps)
         EXPECT_LT(gap, 30);
@@ -83,7 +99,7 @@
     ticker.StartTicker(10, [&] { ++first; });
     ticker.StartTicker(200, [&] { ++second; });
     Pump(400);
-    ticker.StopTicker();
+    StopAndExpectSilence(ticker, [&] { return first; });
     EXPECT_GE(first, 15);  // the 10 ms period, not 200 ms
     EXPECT_EQ(second, 0);
 }
@@ -92,9 +108,13 @@
     Ticker ticker;
     int calls = 0, next = 0;
     ticker.StartTicker(5, [&] {
-        if (++calls == 3) ticker.StopTicker();
+        if (++calls == 3) {
+            // Twenty periods, so that the next tick is already queued at the stop.
+            std::this_thread::sleep_for(100ms);
+            ticker.StopTicker();
+        }
     });
-    Pump(150);
+    Pump(250);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(ticker.Running());
 
@@ -107,8 +127,44 @@
         }
     });
     Pump(150);
-    ticker.StopTicker();
+    StopAndExpectSilence(ticker, [&] { return next; });
     EXPECT_EQ(calls, 2);
+    EXPECT_GE(next, 5);
+}
+
+TEST(Ticker, StopFromOutsideDropsTheTickAlreadyQueued) {
+    Ticker ticker;
+    int calls = 0, next = 0;
+    ticker.StartTicker(5, [&] { ++calls; });
+    // The event loop does not run before the stop, so the first tick is still queued.
+    StopAndExpectSilence(ticker, [&] { return calls; });
+    EXPECT_EQ(calls, 0);
+
+    // The dropped tick does not hold up the next run.
+    ticker.StartTicker(5, [&] { ++next; });
+    Pump(150);
+    StopAndExpectSilence(ticker, [&] { return next; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_GE(next, 5);
+}
+
+TEST(Ticker, AStopWhileStoppedChangesNothing) {
+    Ticker ticker;
+    int calls = 0, next = 0;
+    ticker.StopTicker();  // never started
+    EXPECT_FALSE(ticker.Running());
+    ticker.StartTicker(5, [&] { ++calls; });
+    Pump(150);
+    StopAndExpectSilence(ticker, [&] { return calls; });
+    EXPECT_GE(calls, 5);
+
+    ticker.StopTicker();  // already stopped
+    EXPECT_FALSE(ticker.Running());
+    const int callsAtStop = calls;
+    ticker.StartTicker(5, [&] { ++next; });
+    Pump(150);
+    StopAndExpectSilence(ticker, [&] { return next; });
+    EXPECT_EQ(calls, callsAtStop);
     EXPECT_GE(next, 5);
 }
 
